When a board script is missing, the deferred-script tests say too little. The shared check that every script is loaded names only the script, not the scale it was wanted at or whether it is still waiting to be built. The test that builds scripts on the frames after the entry does not name scripts left over, and its build-count failures show only totals. These failures should explain themselves, with the checks unchanged.

ExpectEveryScriptLoaded walks over the loads that VisualScripts returns and, when HasLoaded is false, streams only load.script. A TBoardScriptLoad also carries a scale and a tolerance, and HasLoaded asks about the script at its scale, so the file name alone is half of the answer. The message also does not separate two quite different faults. Either the script is still deferred, because the frames have not got to it, or it has left the deferred list without its pictures being there.

The frame test has the same weakness. RunFramesWhile stops when nothing is deferred or, probably, when kBuiltAheadLimitMs runs out. The next check is EXPECT_TRUE on empty(), which on failure reports only that the expression is false. The EXPECT_LE after it compares one long sum with another, so a failure prints two totals and leaves open whether the surplus came from GetBuiltScriptCount or from GetScalesBuiltAhead.

I want one small formatter for loads in the fixture, used by both places, so that a script reads the same wherever it fails. Comparing Names of the deferred list with an empty vector would print the names without a helper, but it would lose the scale, which matters most in tests about a board size with a scale of its own. For the state of a missing script I look its name up in the deferred list. Comparing whole loads would also demand equal scale and tolerance, and a slight difference there would produce a misleading message. In the frame test I keep the two counter differences in named values, so the checks and their messages use the same numbers.

Take gems.krc wanted at scale 0.75 with tolerance 0 and still deferred. At present the message is just "gems.krc". With the new text it reads "gems.krc at scale 0.750000, tolerance 0.000000: still waits for the frames". If the script is no longer deferred, the ending says that it waits no more but is not loaded. For the counts, suppose the builder's count grew by 9, all 9 at the entry, and 7 scales were built ahead. With six unseen scripts, the present failure shows 16 against 15. The new one adds that the builder counts 9, 9 of them at the entry, and that 7 were built ahead.

The conditions must stay exactly as strict. The sum is the same unsigned arithmetic, only grouped into two differences, and the lower bound of one scale built ahead remains. ExpectEveryScriptLoaded now reads the deferred list on passing runs too. The frame loop already polls that list as its condition, so I take the read to be harmless. No new test is needed, because the change lies in what a failing check prints, and the existing expectations still pin the behaviour.

@@ -40,13 +40,31 @@
 class DeferredEntryScriptsOnHostTest : public playscreentest::TFreshBoardHostTest
 {
 protected:
-    // Every script of the board's looks is there at the board's scale.
+    // The scripts as a failed check tells them: each with the scale it is wanted at and its tolerance.
+    static std::string Describe(const std::vector<NoNo::TBoardScriptLoad>& loads)
+    {
+        std::string text;
+        for (const NoNo::TBoardScriptLoad& load : loads) {
+            if (!text.empty())
+                text += "; ";
+            text += load.script + " at scale " + std::to_string(load.scale) + ", tolerance " +
+                    std::to_string(load.tolerance);
+        }
+        return text;
+    }
+
+    // Every script of the board's looks is there at the board's scale; one that is not is told with
+    // whether it still waits to be built.
     static void ExpectEveryScriptLoaded(NoNo::S41_Regular& play)
     {
         const NoNo::TBoardView view(play.GetBoard());
+        const std::vector<std::string> waiting = Names(NoNo::GetDeferredScripts(play.GetBoard()));
         for (const NoNo::TBoardScriptLoad& load :
-             view.VisualScripts(NoNo::TBoardView::SharedScales().board, play.GetBoardKind()))
-            EXPECT_TRUE(view.HasLoaded(load)) << load.script;
+             view.VisualScripts(NoNo::TBoardView::SharedScales().board, play.GetBoardKind())) {
+            const bool waits = std::find(waiting.begin(), waiting.end(), load.script) != waiting.end();
+            EXPECT_TRUE(view.HasLoaded(load))
+                << Describe({load}) << (waits ? ": still waits for the frames" : ": waits no more, but is not loaded");
+        }
     }
 
     static GFX::TResourceBuilder& Builder() { return *GFX::TResourceBuilder::GetSingleton(); }
@@ -76,14 +94,17 @@
     testsupport::RunFramesWhile(
         *host, [&play] { return !NoNo::GetDeferredScripts(play.GetBoard()).empty(); }, true,
         testsupport::kBuiltAheadLimitMs);
-    EXPECT_TRUE(NoNo::GetDeferredScripts(play.GetBoard()).empty());
+    const std::vector<NoNo::TBoardScriptLoad> waiting = NoNo::GetDeferredScripts(play.GetBoard());
+    EXPECT_TRUE(waiting.empty()) << "still waiting after the frames: " << Describe(waiting);
     ExpectEveryScriptLoaded(play);
-    EXPECT_GE(Builder().GetScaleAhead().GetScalesBuiltAhead() - aheadBefore, 1u) << "built on the frames";
+    const uint64_t built = Builder().GetBuiltScriptCount() - builtBefore;
+    const uint64_t ahead = Builder().GetScaleAhead().GetScalesBuiltAhead() - aheadBefore;
+    EXPECT_GE(ahead, 1u) << "built on the frames; the builder counts " << built << ", " << builtAtEntry
+                         << " of them at the entry";
     // A scale another test's run has kept in the shared cache meanwhile is loaded without building.
-    EXPECT_LE(Builder().GetBuiltScriptCount() - builtBefore + Builder().GetScaleAhead().GetScalesBuiltAhead() -
-                  aheadBefore,
-              builtAtEntry + unseen.size())
-        << "each script built once at most, at the entry or on the frames after it";
+    EXPECT_LE(built + ahead, builtAtEntry + unseen.size())
+        << "each script built once at most, at the entry or on the frames after it; the builder counts " << built
+        << ", " << builtAtEntry << " of them at the entry, and " << ahead << " scales built ahead";
 }
 
 // Whatever is about to show a deferred script's pictures before the frames have built them has that
